When the system refuses a 1 MiB pipe for a launched program's output, the pipe stays at its small initial size, even if something in between would be allowed. Give such pipes the largest size the system grants, so that much output still takes few turns.

`makePipe` asks for a capacity of `1 << 20` bytes once and ignores the answer of `fcntl`. Ignoring a refusal is safe, because a failed `F_SETPIPE_SZ` leaves the pipe as it was. But it makes the request all or nothing. Linux limits how far an unprivileged process may enlarge a pipe, and an administrator can set that limit below 1 MiB. The reader then has to empty a pipe of the initial size, usually 64 KiB with 4 KiB pages, although a larger one was available.

Suppose the limit is 262144 bytes and the pipe starts at 65536. Today the request for 1048576 is refused and the capacity stays 65536. With halving, 1048576 and 524288 are refused and 262144 is granted, four times as much room. Where 1 MiB is allowed, the first request succeeds and the capacity is the same as today.

I prefer halving to reading the limit from `/proc/sys/fs/pipe-max-size`. That would need file reading and parsing, and the limit is not the only reason for a refusal: the system also counts the pipe pages that a user holds. Trying sizes covers both reasons, with at most a few cheap calls. The loop must never shrink the pipe, so it reads the present capacity with `F_GETPIPE_SZ` first and only asks for more than that. If that call fails, there is no sensible lower bound and the helper leaves the pipe alone; for a pipe that `pipe2` has just made, I do not expect this.

If every larger size is refused, the pipe keeps its initial size and `makePipe` still succeeds, so a refusal does not make a launch fail. A test can launch a program and query `F_GETPIPE_SZ` on `standardOutput`, expecting at least the initial size of a fresh pipe. Checking the intermediate sizes needs a lowered system limit and an unprivileged process, so that probably belongs in a manual check rather than in a unit test.

@@ -28,6 +28,22 @@
     Descriptor writing;
 };
 
+/// Gives a pipe the largest capacity that the system grants, up to one that takes few turns for much output.
+void enlarge(int end) {
+    constexpr int kWanted = 1 << 20;
+    const int present = ::fcntl(end, F_GETPIPE_SZ);
+    if (present <= 0) {
+        return;
+    }
+    // With a limit of 256 KiB, 1 MiB and 512 KiB are refused and 256 KiB is granted. A refusal
+    // does no harm: the pipe keeps its present capacity, below which nothing is asked for.
+    for (int capacity = kWanted; capacity > present; capacity /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, capacity) >= 0) {
+            return;
+        }
+    }
+}
+
 // Both ends are close-on-exec. The child gets the writing end through a dup2 action, whose copy
 // does not keep that flag, so the program still has its standard stream.
 std::optional<Pipe> makePipe() {
@@ -35,8 +51,7 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    constexpr int kCapacity = 1 << 20; // fewer turns for much output; a refusal does no harm
-    ::fcntl(ends[0], F_SETPIPE_SZ, kCapacity);
+    enlarge(ends[0]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
